When a recording ends by itself, because the collector is lost, a sensor is plugged or unplugged, or the columns are full, a message box says why. If the hand-entry dialog for a manual record is open at that moment, the box is suppressed and the reason is dropped for good. The user finishes typing and finds the recording stopped without explanation.

The reason should be shown once that dialog has closed, after the current row has moved on. There should still be no box over an open dialog, and other dialogs may stay as they are.

OnCollectStopped does its bookkeeping first: it starts the frame's stop timer and sets m_nRunState back to RUN_IDLE. Only then does it consider telling the user. It returns when there is no main frame or when IsEnabled gives FALSE, and the comment explains that no box should appear over a modal dialog. That rule is sensible. The trouble is that returning there also throws the reason away, because reason is a parameter that nothing stores.

One of the dialogs that disables the main window is opened by this very class. OnRecordData calls RunInputDialog for a KIND_MANUAL record, and that call is modal, so it runs a message loop until the user closes the dialog. The stop notice is delivered on the GUI thread, so OnCollectStopped can run inside that loop, underneath the OnRecordData call that is still waiting.

This is not a rare moment. In manual recording the user probably spends much of the time in that dialog, typing the values that belong to the row. The row limit is a likely case too: the last row opens the dialog, and the stop with STOP_ROW_LIMIT probably arrives while it is still open. The reason is then lost exactly when the user most needs to know that no further row will be taken.

With concrete values, suppose m_nCurRecord is 4, the dialog is open for row 4 and OnCollectStopped receives STOP_COLLECTOR_LOST. Under the present lines IsEnabled is FALSE, so the function returns before its first ShowMessage. When the user closes the dialog, OnRecordData raises m_nCurRecord to 5 and notifies the page, and IDS_COLLECTOR_LOST is never shown.

With the new lines the same stop reaches TellRecordingEnd, which finds the frame disabled and hands the reason to the innermost CStopNoticeHold. OnRecordData opened that hold around RunInputDialog and reads the reason back when the dialog returns. The row still goes from 4 to 5 and the page is still notified, and then the IDS_COLLECTOR_LOST box appears over a main window that is enabled again.

The obvious alternative is one remembered reason for the whole application, shown at the next opportunity. I do not want that, because this class has no notice that says some dialog has closed. A reason suppressed under an unrelated dialog would linger and surface at an arbitrary later moment, perhaps after another experiment has been opened. Tying the storage to the lifetime of the RunInputDialog call gives it a definite end, and a stop under any other dialog is treated as it is today.

Another option is to show the box at once, over the dialog. The existing comment rules that out, and I agree with it: the box would interrupt someone who is typing and would belong to a window that is disabled. Asking the frame to close the dialog early would be worse, since values already typed for a valid row could be lost.

The hold has to cope with nesting. Rows are, as far as I know, posted without waiting, while the stop notice is sent directly, so a queued row can be handled while the first dialog is still open and can open a second one. Each hold therefore remembers the one outside it and restores it in its destructor. When the inner dialog closes, TellRecordingEnd finds the main window still disabled and passes the reason to the outer hold, so the box waits for the last dialog.

Nesting also hides a trap. If the outer hold already has STOP_COLLECTOR_LOST and an inner dialog then closes with nothing held, its reason is still the initial STOP_USER. Passing that outwards would overwrite the real reason. TellRecordingEnd therefore returns immediately for STOP_USER. That suits the direct path as well, since the present lines show no box for any reason other than the three they test.

The order at the end of OnRecordData matters. A message box runs its own loop, so another queued row could be handled while it is open. If the box came before the increment, that row would be given the same m_nCurRecord as the one just entered. I therefore read the reason right after the dialog, let the row advance and the page be notified as before, and call TellRecordingEnd last.

A held reason must not outlive the recording it describes. I do not expect a recording to start while the hand-entry dialog is open, but if one does, a late box about the previous one would read as if the new one had failed. OnCollectStarted therefore clears every open hold, which does nothing when no hold exists. The hold is a scoped object, so it is also unlinked if the dialog call leaves by an exception.

The texts themselves do not change. The three cases move into ShowStopNotice with the same string identifiers, the same flags and the same MAX_DATA_COUNT argument for the row limit, so the immediate and the delayed box cannot drift apart. When the main window is enabled, OnCollectStopped shows what it shows now, at the same point. The state needs no lock, because the dialog, the stop notice and the start notice all run on the GUI thread.

Tests should use a frame stand-in whose RunInputDialog reports the window as disabled, calls OnCollectStopped and enables the window again. For each of the three reasons, exactly one box should follow the dialog, with the current row already advanced, and a STOP_USER stop should give none. A further case should nest one manual record inside another and expect a single box after the outer dialog.

Two more checks guard the limits. A stop while the window is disabled but no hand-entry dialog is running should still give no box, then or at a later manual record. A stop followed by OnCollectStarted inside the same dialog should also end without one. OnRecordData now stays in its call while the delayed box is open, but it does not use the record after that point, so this should be harmless to its caller.

@@ -65,6 +65,68 @@
   return last != nullptr ? live->GetItemIndex(last) + 1 : -1;
 }
 
+// Why a recording ended by itself, in a box over the main window. Nothing
+// for a stop the user asked for.
+void ShowStopNotice(int reason) {
+  switch (reason) {
+    case STOP_COLLECTOR_LOST:
+      ShowMessage(IDS_COLLECTOR_LOST, MB_OK | MB_ICONWARNING);
+      break;
+    case STOP_SENSOR_CHANGED:
+      ShowMessage(IDS_SENSOR_PLUGGED, MB_OK | MB_ICONWARNING);
+      break;
+    case STOP_ROW_LIMIT:
+      // Otherwise the chart just stops where the columns are full.
+      ShowMessageText(FormatString(LoadStr(IDS_ROW_LIMIT_REACHED).c_str(), MAX_DATA_COUNT),
+                      MB_OK | MB_ICONINFORMATION);
+      break;
+    default:
+      break;
+  }
+}
+
+// Open while the hand-entry dialog runs: a recording that ends meanwhile
+// leaves its reason here, to be told once the dialog has closed. A row
+// still queued can open a second dialog within the first one's message
+// loop, so the holds form a chain, the innermost first. GUI thread only.
+class CStopNoticeHold {
+ public:
+  CStopNoticeHold() : m_pOuter(s_pInnermost) { s_pInnermost = this; }
+  ~CStopNoticeHold() { s_pInnermost = m_pOuter; }
+  CStopNoticeHold(const CStopNoticeHold&) = delete;
+  CStopNoticeHold& operator=(const CStopNoticeHold&) = delete;
+
+  // STOP_USER when there is nothing to tell.
+  int GetReason() const { return m_nReason; }
+
+  // The innermost hold takes the reason; without one it is dropped.
+  static void Keep(int reason) {
+    if (s_pInnermost != nullptr) s_pInnermost->m_nReason = reason;
+  }
+  // No open hold has anything to tell any more.
+  static void Forget() {
+    for (CStopNoticeHold* hold = s_pInnermost; hold != nullptr; hold = hold->m_pOuter)
+      hold->m_nReason = STOP_USER;
+  }
+
+ private:
+  static inline CStopNoticeHold* s_pInnermost = nullptr;
+
+  CStopNoticeHold* m_pOuter;
+  int m_nReason = STOP_USER;
+};
+
+// Tells the user why the recording ended. With a modal dialog open the main
+// window is disabled: no box over it, the reason goes to the open hold.
+void TellRecordingEnd(IMainFrameLink* frame, int reason) {
+  // Nothing to tell; it must not replace a reason already held either.
+  if (frame == nullptr || reason == STOP_USER) return;
+  if (frame->IsEnabled())
+    ShowStopNotice(reason);
+  else
+    CStopNoticeHold::Keep(reason);
+}
+
 }  // namespace
 
 CZubApp::CZubApp() = default;
@@ -116,6 +178,8 @@
 BOOL CZubApp::OnCollectStarted() {
   if (m_pActiveDocument != nullptr) m_pActiveDocument->OnStartCollect();
   m_nRunState = RUN_RECORDING;
+  // A reason still held is about an earlier recording.
+  CStopNoticeHold::Forget();
   if (m_pMainFrame != nullptr) m_pMainFrame->EnableRefreshTimer(TRUE);
   // The first record row: 0 once the document cleared the sampled data;
   // after the rows kept in manual mode ("No" to clearing) otherwise, so
@@ -130,14 +194,8 @@
   if (CDataGroup* live = LiveGroupOrNull()) CDataTypeExpr::GetInstance()->CompleteDerivatives(live);
   if (m_pMainFrame != nullptr) m_pMainFrame->StartStopTimer();
   m_nRunState = RUN_IDLE;
-  // With a modal dialog open the main window is disabled: no box over it.
-  if (m_pMainFrame == nullptr || !m_pMainFrame->IsEnabled()) return;
-  if (reason == STOP_COLLECTOR_LOST) ShowMessage(IDS_COLLECTOR_LOST, MB_OK | MB_ICONWARNING);
-  if (reason == STOP_SENSOR_CHANGED) ShowMessage(IDS_SENSOR_PLUGGED, MB_OK | MB_ICONWARNING);
-  // Otherwise the chart just stops where the columns are full.
-  if (reason == STOP_ROW_LIMIT)
-    ShowMessageText(FormatString(LoadStr(IDS_ROW_LIMIT_REACHED).c_str(), MAX_DATA_COUNT),
-                    MB_OK | MB_ICONINFORMATION);
+  // At once, or by OnRecordData when its hand-entry dialog has closed.
+  TellRecordingEnd(m_pMainFrame, reason);
 }
 
 void CZubApp::OnModeChanged(int oldMode, int newMode) {
@@ -280,11 +338,19 @@
   if (CDataGroup* live = LiveGroupOrNull()) {
     if (CDataItem* time = live->GetTimeItem()) Deliver(time, DC_SETCURRENT, record->dElapsed);
   }
-  if (record->nKind == TManualRecordData::KIND_MANUAL && m_pMainFrame != nullptr)
+  int stopReason = STOP_USER;
+  if (record->nKind == TManualRecordData::KIND_MANUAL && m_pMainFrame != nullptr) {
+    // The recording may end while the user is still typing.
+    CStopNoticeHold hold;
     m_pMainFrame->RunInputDialog(m_nCurRecord);
+    stopReason = hold.GetReason();
+  }
   const int old = m_nCurRecord;
   ++m_nCurRecord;
   if (ILabPageLink* page = GetActivePage()) page->NotifyCurrentRow(old, m_nCurRecord, nullptr);
+  // Last: the box runs a message loop, and a row still queued that is
+  // handled in it must find the current row already moved on.
+  TellRecordingEnd(m_pMainFrame, stopReason);
 }
 
 void CZubApp::OnSetupChanged() {
